The load tests leave several ways of selecting objects unchecked. Nothing loads a .x file by object name, by object kind or into a parent frame, and flattening a document for a single named mesh has no test. For record delivery, the filter cases miss a list of several kinds, a name that exists under another kind, and a name that only a mesh inside a frame carries. Callers can ask for all of these, so a filter that is ignored would go unnoticed. Please cover these selections for both parsed records and files on disk.

The filter test for `rm::DeliverObjects` asks for one kind, `IID_IDirect3DRMFrame3`, gets the frame, and then asks for the name "missing", which gives `D3DRMERR_NOTFOUND`. That covers a list with a single entry and a name that the document does not hold. It does not show how a longer list behaves, or what happens when a name and a kind are given together. An implementation that reads only the first entry of the list would satisfy those checks.

The same gap is wider at the other entry points. As I know the interface, `IDirect3DRM3::Load` takes a name, a list of kinds and a parent frame, and `IDirect3DRMMeshBuilder3::Load` and `rm::FlattenDocument` each take a name. The tests use these with the name empty or null, and the file loads pass no kinds and no parent. If one of those arguments were dropped on its way down, no check would fail.

For delivery I extend the existing filter test, because its document already has what I need: the meshes "a" and "c" with the frame "f" between them. A list of both kinds must deliver "a", "f" and "c" in that order. I put the frame kind first in the list on purpose. If delivery followed the order of the list instead of the document, the frame would arrive first and the check would fail.

Two refusals belong next to it. Asking for "a" with only the frame kind must give `D3DRMERR_NOTFOUND`, because the name and the kind both have to match and "a" is a mesh. Asking for "b" with no kinds must also give `D3DRMERR_NOTFOUND`, because "b" is the mesh held inside "f" and delivery matches top-level objects. Both calls share one `Delivered`, and its `kinds` list must still be empty afterwards. That also catches a callback made before the error is returned.

Flattening treats a nested mesh differently, so it deserves its own test. `FlattenDocument` looks at the meshes of the whole document, including those below frames. With the quad at the top level and "inner" below the frame "holder", asking for "inner" must give 3 positions and 1 face. An empty name on the same document merges both meshes into 7 positions. The first vertex must land at x 5 and y 2, which shows that selecting by name does not skip the matrices of the frame and its child.

In that test I ask for "missing" first and expect `D3DRMERR_NOTFOUND`, then use the same builder for "inner". If the unsuccessful call had appended anything, the count of 3 positions would be wrong, so one builder checks both points. I do this only with `FlattenDocument`, which appends to the builder it is given. For the builder's own `Load` I use a fresh object instead, since whether a second successful load replaces or adds is a separate question that this test should not depend on.

The file tests need a file in which a filter has something to leave out. `kFrameFile` has a single top-level object, so asking it for frames proves little. I therefore write `kMixedFile`, with a mesh "plate" of 4 vertices next to a frame "holder" whose matrix moves it 3 units along x. Concatenating the existing texts would repeat the header line in the middle of the file, and a separate constant is easier to read anyway.

With that file, `IDirect3DRM3::Load` given the name "plate" must deliver exactly one object, named "plate", with 4 vertices. If the name were ignored, "holder" would arrive as well and both lists would have two entries. The second load asks for the frame kind and passes a parent created by `CreateFrame`. It must deliver only "holder", and the parent must then have one child whose world x is 3. `Collect` releases the reference it is handed, so from that point the parent's own reference keeps the frame alive, and reading the child afterwards checks that too.

For the mesh builder, `kTwoMeshes` is enough, because its meshes differ in ways I can measure: "one" has 3 vertices at z 0 and "two" has 4 at z 1. Loading "two" must give 4 vertices and a box whose smallest z is 1. Ignoring the name would give 7 vertices and a smallest z of 0. Taking the first mesh would give 3 vertices.

I leave out a check on the exact result when the builder's `Load` finds no mesh of the given name. It probably passes on what `FlattenDocument` returns, but that still has to be checked, and the result is already pinned down one level below. The other expectations rest on the contracts the headers state, so they should hold with the engine as it stands, and the existing checks keep their values.

@@ -121,6 +121,17 @@
     const IID* kinds[] = {&IID_IDirect3DRMFrame3};
     ASSERT_EQ(rm::DeliverObjects(doc, "", kinds, 1, Collect, &frames, nullptr, true), S_OK);
     EXPECT_EQ(frames.kinds, (std::vector<std::string>{"frame"}));
+    Delivered both;
+    // Any kind in the list lets an object through, and the order stays that of the document.
+    const IID* either[] = {&IID_IDirect3DRMFrame3, &IID_IDirect3DRMMeshBuilder3};
+    ASSERT_EQ(rm::DeliverObjects(doc, "", either, 2, Collect, &both, nullptr, true), S_OK);
+    EXPECT_EQ(both.names, (std::vector<std::string>{"a", "f", "c"}));
+    Delivered mismatched;
+    // Name and kind must both match: "a" exists, but as a mesh.
+    EXPECT_EQ(rm::DeliverObjects(doc, "a", kinds, 1, Collect, &mismatched, nullptr, true), D3DRMERR_NOTFOUND);
+    // "b" is the mesh inside the frame, and only top-level objects are looked at.
+    EXPECT_EQ(rm::DeliverObjects(doc, "b", nullptr, 0, Collect, &mismatched, nullptr, true), D3DRMERR_NOTFOUND);
+    EXPECT_TRUE(mismatched.kinds.empty());
     Delivered none;
     // Finding no match is reported as an error, not as a success without callbacks.
     EXPECT_EQ(rm::DeliverObjects(doc, "missing", nullptr, 0, Collect, &none, nullptr, true), D3DRMERR_NOTFOUND);
@@ -199,6 +210,21 @@
     EXPECT_FLOAT_EQ(m.uv[2].u, 1);
 }
 
+TEST(MeshLoad, FlatteningByNameFindsAMeshInsideAFrameAndPlacesIt) {
+    xf::Document doc;
+    doc.objects = {MeshObject(Quad()), FrameObject("holder", Triangle("inner", 0), 5)};
+    CComPtr<rm::MeshBuilder> mb;
+    ASSERT_EQ(rm::MeshBuilder::Create(&mb), S_OK);
+    EXPECT_EQ(rm::FlattenDocument(doc, "missing", *mb), D3DRMERR_NOTFOUND);
+    ASSERT_EQ(rm::FlattenDocument(doc, "inner", *mb), S_OK);
+    const rm::MeshData& m = mb->Data();
+    ASSERT_EQ(m.positions.size(), 3u) << "the quad stays out";
+    EXPECT_EQ(m.FaceCount(), 1u);
+    // Both matrices above the mesh still apply when it is picked by name.
+    EXPECT_FLOAT_EQ(m.positions[0].x, 5);
+    EXPECT_FLOAT_EQ(m.positions[0].y, 2);
+}
+
 TEST(MeshLoad, MaterialTexturesLoadOnceAndAMissingOneLeavesTheColour) {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char dir[] = "/tmp/rm-texture-XXXXXX";
@@ -280,6 +306,16 @@
     "  Mesh inner { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n"
     "}\n";
 
+// A mesh and a frame side by side at the top level, so that a load can ask for one of them and
+// has the other to leave out.
+const char kMixedFile[] =
+    "xof 0302txt 0032\n"
+    "Mesh plate { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;; 1; 4;0,1,2,3;; }\n"
+    "Frame holder {\n"
+    "  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 3.0,0.0,0.0,1.0;; }\n"
+    "  Mesh inner { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n"
+    "}\n";
+
 TEST_F(XFileOnDisk, RetainedModeLoadHandsOutMeshesAndFrames) {
     CComPtr<IDirect3DRM3> rm = RetainedMode();
     Delivered two;
@@ -296,6 +332,28 @@
               S_OK);
     // The mesh inside the frame is not delivered separately; it comes along with its frame.
     EXPECT_EQ(frame.kinds, (std::vector<std::string>{"frame"}));
+}
+
+TEST_F(XFileOnDisk, RetainedModeLoadNarrowsByNameAndKindAndFillsTheParent) {
+    CComPtr<IDirect3DRM3> rm = RetainedMode();
+    const std::string file = Write(kMixedFile);
+    Delivered named;
+    ASSERT_EQ(rm->Load(file.c_str(), "plate", nullptr, 0, D3DRMLOAD_FROMFILE, Collect, &named, nullptr, nullptr,
+                       nullptr),
+              S_OK);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"plate"}));
+    EXPECT_EQ(named.vertexCounts, (std::vector<int>{4}));
+    CComPtr<IDirect3DRMFrame3> parent;
+    ASSERT_EQ(rm->CreateFrame(nullptr, &parent), S_OK);
+    Delivered frames;
+    const IID* kinds[] = {&IID_IDirect3DRMFrame3};
+    ASSERT_EQ(rm->Load(file.c_str(), nullptr, kinds, 1, D3DRMLOAD_FROMFILE, Collect, &frames, nullptr, nullptr,
+                       parent),
+              S_OK);
+    EXPECT_EQ(frames.names, (std::vector<std::string>{"holder"}));
+    // Collect has given up its reference, so the parent's own one keeps the frame alive.
+    ASSERT_EQ(rm::FrameFrom(parent)->Children().size(), 1u);
+    EXPECT_FLOAT_EQ(rm::FrameFrom(parent)->Children()[0]->World().t.x, 3);
 }
 
 TEST_F(XFileOnDisk, MeshBuilderLoadFlattensFramesAndKeepsItsMeshOnFailure) {
@@ -322,4 +380,15 @@
     EXPECT_TRUE(none.kinds.empty());
 }
 
+TEST_F(XFileOnDisk, MeshBuilderLoadPicksTheNamedMesh) {
+    CComPtr<IDirect3DRM3> rm = RetainedMode();
+    CComPtr<IDirect3DRMMeshBuilder3> mb;
+    ASSERT_EQ(rm->CreateMeshBuilder(&mb), S_OK);
+    ASSERT_EQ(mb->Load(Write(kTwoMeshes).c_str(), "two", 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(mb->GetVertexCount(), 4);
+    D3DRMBOX box;
+    ASSERT_EQ(mb->GetBox(&box), S_OK);
+    EXPECT_FLOAT_EQ(box.min.z, 1) << "the other mesh lies at z 0";
+}
+
 }  // namespace
